The /api/control table test starts every body from one player state: playing the second of three tracks at 20 s, with shuffle off. Commands whose effect depends on the state are therefore only half covered. Toggle is seen only pausing, play is posted only to a player that already plays, and the shuffle-off rows would pass even if the body did nothing. Let a row start from a different state, and cover resuming from paused and stopped, a repeated pause, prev at a track's start, next and progress-ended on the last track, and switching shuffle off while it is on.

The test puts the player in one fixed state, takes the `before` snapshot, posts the row's body and compares. The comment on `ControlCase` spells that state out: three tracks in library order, Playing the second one at 20 s of 100 s with a seek to 20 s pending. That keeps the rows short, and it suits rows about how a body is read. It suits commands that depend on the player's state much less, because each of them is seen from one side only.

The toggle row shows this. It starts Playing and expects `paused`, so a toggle that behaved exactly like pause would satisfy it. The play row expects `unchanged`, which is right for a player that already plays, but a play command that did nothing would satisfy it too. Neither row says that a paused or stopped player starts again.

The shuffle-off rows are the weakest. With `{"cmd":"shuffle","enabled":false}`, the shuffle flag is false in `before` and `shuffled(false)` expects false afterwards. If the server dropped the body entirely, the row would still pass. Starting from a player with shuffle on, the flag is true before the post and has to be false after it, so a dropped body fails. The spelling with a blank after the colon has the same problem, so it needs its own row from the shuffled state.

I give `ControlCase` a fourth member, `start`, a function that changes the fixed state before the snapshot is taken. It comes last and defaults to `nullptr`, so the existing rows keep their three initialisers and their meaning, and the default initialiser should also keep compilers from warning about a missing field. A separate test body per state would repeat the post and the checks on the answer. An enum of states would need a switch that grows with each new state, whereas a function sits in the row just as `check` already does.

The order inside the test matters. The present `ASSERT_TRUE(before.playing)` guards against a player that never played, and a paused start would trip it. I don't want to weaken it, so the assertion moves ahead of the row's own change and reads a fresh snapshot. For a row without `start`, nothing happens between that assertion and `before`, so the guard covers the same state as today. For a row with one, it still proves that the player was playing before it was paused or stopped.

The same worry applies to the new starts. If `whenShuffled` failed to turn shuffle on, its rows would fall back to being satisfied by a body that does nothing. Each start helper therefore checks that the state it promises was reached. I use `EXPECT` there because a fatal assertion in a helper only returns from that helper, while a failed expectation already marks the row as failed.

For resuming I add one check, `resumed`, used by toggle and play from Paused and by play from Stopped. It wants the player playing and not stopped, on the same index and at the position in `before`. After a pause that position is 20, and after a stop it is 0, so the comparison with `before` covers both without a parameter. I leave the pending seek out of it, since what a stop does with the seek is a separate question. A second pause reuses `unchanged`, which shows that pause does not act as a toggle.

Moving between tracks has two gaps. At 20 s prev stays on the second track, so its other branch needs a start near 0. `whenAtTrackStart` calls `restart()`, and posting `{"cmd":"prev"}` must then lead to index 0. Because the position is already 0 there, the zero that `movedTo(0)` expects says little about carrying a position over, and the helper's comment admits that. I avoid a start at a few seconds, because the exact limit at which prev changes its mind still has to be checked and these rows should not guess it.

The other gap is the end of the list. `whenOnLastTrack` moves on to index 2, sets loop on explicitly and reports 20 s of 100 s. Both next and a progress report with `ended` true must then wrap to index 0 with position 0, and here the zero does show that the 20 s were dropped. Loop is on by default in the player, but stating it in the helper makes the wrap readable and independent of that default. I leave the case with loop off out, because what the player does there deserves its own look.

Each row's name becomes part of the test's name, so the new names have to stay unique once blanks turn into underscores; suffixes such as "when paused" and "on the last track" take care of that. The comments that say each body starts from the same player and describe the test's steps need new wording. Nothing outside the test has to change, because the starts use only commands that the player already offers.

@@ -1,9 +1,9 @@
 /*
  * Posts a table of bodies to /api/control and checks what each does to the player. The test brings
- * the player to a fixed state, takes a snapshot, posts the body and hands the snapshots from
- * before and after to the row's check. The helpers above the table build those checks. The rows
- * also pin down how loosely a body is read: a command word counts as a key or as a value, and one
- * command wins when several words are present.
+ * the player to a fixed state, lets the row change that state, takes a snapshot, posts the body and
+ * hands the snapshots from before and after to the row's check. The helpers above the table build
+ * those checks and starting states. The rows also pin down how loosely a body is read: a command
+ * word counts as a key or as a value, and one command wins when several words are present.
  */
 #include "server/server_fixture.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each body starts from the same player: three tracks in library order, Playing the second one at
-// 20 s of 100 s with a seek to 20 s pending.
+// Unless its row has a start of its own, a body meets this player: three tracks in library order,
+// Playing the second one at 20 s of 100 s with a seek to 20 s pending.
 struct ControlCase
 {
 	// Also becomes part of the test's name, so it must stay unique once punctuation and blanks are
@@ -21,6 +21,8 @@
 	const char *name;
 	std::string body;
 	std::function<void(const StateSnapshot &before, const StateSnapshot &after)> check;
+	// Changes the player described above before the first snapshot is taken; most rows need none.
+	std::function<void(MusicServer &player)> start = nullptr;
 };
 
 // The order is before, then after, as in ControlCase::check. It also covers the pending seek, so a
@@ -89,6 +91,54 @@
 		EXPECT_EQ(a.shuffle, on);
 		EXPECT_EQ(a.track.id, "t1") << "the current track stays current";
 	};
+}
+
+// For rows that start Paused or Stopped. The position stays where the start left it: 20 after a
+// pause, 0 after a stop.
+auto resumed = [](const StateSnapshot &b, const StateSnapshot &a) {
+	EXPECT_TRUE(a.playing);
+	EXPECT_FALSE(a.stopped);
+	EXPECT_EQ(a.index, b.index);
+	EXPECT_EQ(a.position, b.position);
+};
+
+// The starts, for ControlCase::start. Each makes sure that its state was reached, since a row could
+// otherwise pass without its command doing anything.
+void whenPaused(MusicServer &player)
+{
+	player.pause();
+	EXPECT_FALSE(player.snapshot().playing);
+	EXPECT_FALSE(player.snapshot().stopped);
+}
+
+void whenStopped(MusicServer &player)
+{
+	player.stop();
+	EXPECT_TRUE(player.snapshot().stopped);
+}
+
+// The fixed state is at 20 s, too late in the track for prev to leave it. The position is 0 here
+// already, so movedTo mostly speaks for the index.
+void whenAtTrackStart(MusicServer &player)
+{
+	player.restart();
+	EXPECT_EQ(player.snapshot().position, 0);
+}
+
+// Loop is on, so the track after the last one is the first.
+void whenOnLastTrack(MusicServer &player)
+{
+	player.setLoop(true);
+	player.next();
+	player.setProgress(20, 100);
+	EXPECT_EQ(player.snapshot().index, 2);
+}
+
+// The fixed state has shuffle off, where turning it off shows nothing.
+void whenShuffled(MusicServer &player)
+{
+	player.setShuffle(true);
+	EXPECT_TRUE(player.snapshot().shuffle);
 }
 
 // Rows with two words fix which one wins, whatever their order in the body: clearSeek over next,
@@ -134,6 +184,13 @@
 	 }},
 	{"toggle", "{\"cmd\":\"toggle\"}", paused},
 	{"play", "{\"cmd\":\"play\"}", unchanged},
+	{"toggle when paused", "{\"cmd\":\"toggle\"}", resumed, whenPaused},
+	{"play when paused", "{\"cmd\":\"play\"}", resumed, whenPaused},
+	{"play when stopped", "{\"cmd\":\"play\"}", resumed, whenStopped},
+	{"pause when paused", "{\"cmd\":\"pause\"}", unchanged, whenPaused},
+	{"prev at the start of a track", "{\"cmd\":\"prev\"}", movedTo(0), whenAtTrackStart},
+	{"next on the last track", "{\"cmd\":\"next\"}", movedTo(0), whenOnLastTrack},
+	{"progress ended on the last track", "{\"cmd\":\"progress\",\"ended\":true}", movedTo(0), whenOnLastTrack},
 	{"progress ended advances", "{\"cmd\":\"progress\",\"position\":3.5,\"ended\": true}", movedTo(2)},
 	{"progress ended without space", "{\"cmd\":\"progress\",\"ended\":true}", movedTo(2)},
 	{"progress with a space before the colon", "{\"cmd\":\"progress\",\"position\":3.5,\"ended\" : true}",
@@ -144,6 +201,8 @@
 	{"shuffle on", "{\"cmd\":\"shuffle\"}", shuffled(true)},
 	{"shuffle off", "{\"cmd\":\"shuffle\",\"enabled\":false}", shuffled(false)},
 	{"shuffle off with a space", "{\"cmd\":\"shuffle\",\"enabled\": false}", shuffled(false)},
+	{"shuffle off when on", "{\"cmd\":\"shuffle\",\"enabled\":false}", shuffled(false), whenShuffled},
+	{"shuffle off with a space when on", "{\"cmd\":\"shuffle\",\"enabled\": false}", shuffled(false), whenShuffled},
 	{"shuffle with 0 stays on", "{\"cmd\":\"shuffle\",\"enabled\":0}", shuffled(true)},
 	{"capital Play is no word", "{\"cmd\":\"Play\"}", unchanged},
 	{"longer keys are no words", "{\"playing\":true,\"stopped\":true,\"seekTo\":3,\"nextTrack\":1}", unchanged},
@@ -166,10 +225,12 @@
 	// position from 10 to 20 and stays pending. The other way round, the position would end at 10.
 	player.setProgress(10, 100);
 	player.seek(20);
+	// Without this, a check that expects the player to be paused could pass on a player that never
+	// played. It comes before the row's own start, which may pause or stop the player.
+	ASSERT_TRUE(player.snapshot().playing);
+	if (c.start)
+		c.start(player);
 	const StateSnapshot before = player.snapshot();
-	// Without this, a check that expects the player to be paused could pass on a player that never
-	// played.
-	ASSERT_TRUE(before.playing);
 
 	auto res = client->Post("/api/control", c.body, "application/json");
 	ASSERT_TRUE(res);
